Annex XVIII ignores the funding-source filter that the report module already takes in `Vingrupo` and `Vincodigo`. Whatever those fields hold, the print covers every source, so someone checking a single source has to find it among all the others. Let the annex honour the two fields, together or either one alone, so that only matching sources are printed and totalled. A narrowed annex must also say in its page heading which filter is in force, because its totals could otherwise be taken for the complete ones. With both fields empty, the statements and the figures stay as they are today.

`TdmRelatorio` gives each report module two public fields, `Vingrupo` and `Vincodigo`, documented as the funding-source group and code filters, where empty means none. `imprime` never reads them. It builds its parameters from the typed period and the working budget year, takes the statements from `Comandos()` and runs each one with those parameters. A caller that sets `Vingrupo` to "1" therefore gets the same annex as a caller that leaves it empty, and nothing signals that the filter had no effect.

The natural place for the restriction is the SQL. Each branch's select reads its lines from `VINCODIGO` under the alias `A` and ends in that table's `WHERE` clause, so a further condition on `A` can simply follow it. Dropping rows in memory after `Consulta` would also work, but the server would still compute the sums of every unwanted source first. The condition has to be appended to each branch before the `UNION ALL` join, because appending it to the finished statement would place it after the `ORDER BY`.

`Comandos()` is public, static and takes no arguments, and the tests call it in that form, so its signature and its result have to stay. I move its body into a file-local function, `comandosCom`, which takes the extra condition, and let `Comandos()` call it with an empty one. Appending an empty string leaves each branch as it is, so the texts that `Comandos()` returns are identical to today's. `imprime` calls `comandosCom` directly with the condition it has built.

The filter values travel as the named parameters `VINGRUPO` and `VINCODIGO`, in the same way as the period, and are not written into the statement text. `Query` gives every occurrence of a name the same value, so one parameter serves all the branches of a union. `Consulta` expects only the parameters that a statement uses, so each parameter is added in the same `if` that adds its condition. The text and the parameter list then cannot disagree.

Take `Vingrupo` = "1" and `Vincodigo` empty. Under the present lines each branch is just `ramo(r)` and the parameters are those of the period and the year. Under the new lines each branch is followed by ` AND A.VINGRUPO = :VINGRUPO`, and `VINGRUPO` carries "1". If `Vincodigo` is also "23", the branch gains ` AND A.VINCODIGO = :VINCODIGO` as well, and both conditions must hold. `Vincodigo` alone selects that code in whichever groups have it, which is the plain reading of two independent filters.

The heading matters as much as the restriction, since a filtered annex otherwise looks exactly like a complete one with smaller totals. I add a variable element on the "Em R$" line, using the free width to its left, and compute its text in an `onCalc` handler. For the first example it reads "Filtro de fonte: grupo 1", and for the second "Filtro de fonte: grupo 1, código 23". Without a filter the handler returns an empty string. I prefer a handler to setting a label's text in `imprime`, because `Imprime` may put a kept layout back before printing, which would probably undo a text set just before it. A handler is kept apart from the layout. A layout file that lacks the element simply does not print the line.

A filter that matches nothing needs no new path. Each statement comes back empty, the loop skips it, and `ppVariable1` finds `cdsAuxAnexoXVIII` empty and gives "Sem Movimento no Período", which holds for the chosen source too. Whether the page heading also prints on such an empty report depends on the report engine and still has to be checked.

A test should pin down that `Comandos()` contains neither `:VINGRUPO` nor `:VINCODIGO`, and that a print with both fields empty gives the same amounts as before. It should then set each field alone and both together, over sources that differ in group and in code, and compare the printed sources and totals. The `FiltroFonte` text should be checked in each of those cases, including that it is empty when no filter is set.

@@ -225,19 +225,35 @@
     relatorio.onCalc(QStringLiteral("ppVariable1"), [this](marovia::report::BandContext&) {
         return QVariant(cdsAuxAnexoXVIII.isEmpty() ? QStringLiteral("Sem Movimento no Período") : QString());
     });
+    // Names the source filter in the page heading, so that a narrowed annex is not taken for the
+    // complete one. Empty when there is no filter.
+    relatorio.onCalc(QStringLiteral("FiltroFonte"), [this](marovia::report::BandContext&) {
+        QStringList partes;
+        if (!Vingrupo.isEmpty()) partes << QStringLiteral("grupo ") + Vingrupo;
+        if (!Vincodigo.isEmpty()) partes << QStringLiteral("código ") + Vincodigo;
+        return QVariant(partes.isEmpty() ? QString()
+                                         : QStringLiteral("Filtro de fonte: ") + partes.join(QStringLiteral(", ")));
+    });
     ConectaSessao();
 }
 
 // Each branch's select goes to the list for its comando. Each list is joined with UNION ALL and
 // ordered by TIPO, ID, court code, label, VINGRUPO and VINCODIGO. Every index 0 to 3 has at least
 // one branch (4, 3, 4 and 5), so no statement is left as a bare ORDER BY.
-QStringList TdmAnexo_XVIII::Comandos() {
+// A branch's select ends in the WHERE clause of its row A, so `condicao` (" AND ...", or empty)
+// extends that clause in every branch.
+static QStringList comandosCom(const QString& condicao) {
     QStringList comandos[4];
-    for (const Ramo& r : Ramos()) comandos[r.comando] << ramo(r);
+    for (const Ramo& r : Ramos()) comandos[r.comando] << ramo(r) + condicao;
     QStringList r;
     for (const QStringList& c : comandos)
         r << c.join(QStringLiteral("\nUNION ALL\n")) + QStringLiteral("\nORDER BY 1,2,3,4,5,6 ");
     return r;
+}
+
+// The statements without a source filter.
+QStringList TdmAnexo_XVIII::Comandos() {
+    return comandosCom(QString());
 }
 
 // Resets both stores for a new print. The columns follow the cell order of a folded row, so addRow
@@ -318,15 +334,26 @@
 void TdmAnexo_XVIII::imprime() {
     // The typed period supplies INI and FIM, and the working budget year's parameters are added to
     // them.
-    const Parametros periodo =
+    Parametros parametros =
         Periodo(QStringLiteral("INI"), QStringLiteral("FIM")) + BudgetYear::OfWorkingYear().parameters();
-    const QStringList comandos = Comandos();
+    // Each source filter that is set adds its condition and its parameter together, since a
+    // statement is given only the parameters it names.
+    QString condicao;
+    if (!Vingrupo.isEmpty()) {
+        condicao += QStringLiteral(" AND A.VINGRUPO = :VINGRUPO");
+        parametros << QPair<QString, QVariant>(QStringLiteral("VINGRUPO"), Vingrupo);
+    }
+    if (!Vincodigo.isEmpty()) {
+        condicao += QStringLiteral(" AND A.VINCODIGO = :VINCODIGO");
+        parametros << QPair<QString, QVariant>(QStringLiteral("VINCODIGO"), Vincodigo);
+    }
+    const QStringList comandos = comandosCom(condicao);
     iniciaLinhas();
     try {
         for (int i = 0; i < comandos.size(); ++i) {
             // Statements 0 to 2 are health and 3 is education, matching comando in Ramos.
             const QString grupo = i < 3 ? kSaude : kEducacao;
-            const RowSet linhas = Consulta(*sqlAnexoXVIII, comandos[i], periodo);
+            const RowSet linhas = Consulta(*sqlAnexoXVIII, comandos[i], parametros);
             // An empty statement adds nothing and is not an error.
             if (linhas.isEmpty()) continue;
             const Resultado r = GravarRegistrosAnexoXVIII(grupo, linhas);
@@ -388,6 +415,10 @@
     // Four 30-wide amount columns with a 1 gap, flush against the right edge. With w = 260 they
     // start at 137, 168, 199 and 230, and the names use 0 up to xs[1] - 1.
     const double xs[] = {0, w - 4 * l - 3, w - 3 * l - 2, w - 2 * l - 1, w - l};
+    // The source filter in force, on the same line as "Em R$" and up to 1 before it.
+    Element filtro = Rotulo(QStringLiteral("FiltroFonte"), {}, 0, topo, w - 31);
+    filtro.kind = ElementKind::Variable;
+    relatorio.add(ph, filtro);
     relatorio.add(ph, Rotulo({}, QStringLiteral("Em R$"), w - 30, topo, 30, 5, false, Qt::AlignRight));
     const char* cabecalhos[] = {"FONTES", "Transferências recebidas", "Despesas empenhadas", "Despesas liquidadas",
                                 "Despesas Pagas"};
